A format given to the formatting engine can take its arguments only in the order in which they are passed. Writing `%2$s` prints the text `%$s` and leaves the argument unread, so a reworded message cannot reorder its values, and a script template that needs one value twice must be passed it twice.

Formats should be able to number their arguments, including `*` widths and precisions, and name the same one more than once. A `%z` string named repeatedly must still be freed once. Formats that mix numbered and unnumbered arguments, or skip a number, should print what they print today.

The present core reads a conversion strictly from left to right: flags, then a width, then a precision, then the letter. For `%2$s` the 2 is taken as a width, and the next character, `$`, is looked up as the conversion letter. No row has that letter, so the core echoes `%$` and carries on behind it, and the `s` comes out as plain text.

Take the format `%2$s has %1$d` with the arguments 3 and "box". Today the result is `%$s has %$d`, 11 characters, and neither argument is read. With numbering understood it is `box has 3`, 9 characters. Nothing that works today depends on the first result, because it is only the echo of an unknown letter.

The difficulty is the `va_list`. It can only be walked forwards, and each step needs the type of the argument it passes over. To reach argument 2 I must know what argument 1 is, and the format may mention argument 1 later or in a `*`. The whole format therefore has to be read once before anything is fetched, which yields a type for each number. Then the arguments are fetched in order into a small table.

Copying the list afresh for each conversion and skipping forward would not avoid this, since skipping needs the same types. So I do one preliminary pass, `EtReadNumbered`, and let the main loop pick values from the table. If the format contains no `$` at all, the pass returns immediately, so ordinary formats pay for one `strchr` and the setup of a small structure.

Two passes over the same syntax must agree exactly, otherwise the types would describe other arguments than the ones printed. For that reason I do not write a second, simplified parser. The parsing now inside the loop moves into `EtParseSpec`, which records flags, width, precision, letter and any `*` without fetching anything. Both passes call it. It also steps over the character that `%'` repeats, so a format such as `%'%` cannot be misread by the first pass.

The fetching moves into `EtTake`. A position of 0 means the next argument of the list, and a positive position means an entry of the table. The loop takes the width first, then the precision, then the converted value, which is the order in which the present code calls `va_arg`. Unnumbered formats consequently consume their arguments as before. `EtFormatInteger` no longer needs the list and receives the value instead.

I group the types by how they are fetched. `%d` and `%x` share one type, so `%1$d is %1$#x` with 255 gives `255 is 0xff`. The unsigned letters convert the fetched `int` to `unsigned int`, which restores the same bits. Strings and `%p` share the pointer type, because `va_arg` permits reading a `char *` as a `void *`. The target of `%n` is an `int *` and keeps a type of its own.

Some numbered formats cannot be served. If only `%2$s` appears, the type of argument 1 is unknown. If one number is used as both `%1$s` and `%1$f`, the types contradict each other. A format that mixes `%1$s` with a plain `%s` has no clear meaning. In all these cases, and for a number above 32, the pass reports failure before it has fetched anything, and the loop parses as it does now. `%2$s` alone then still prints `%$s`, which shows the mistake without reading an argument of a guessed type.

The decision applies to the whole format and not to each conversion. Serving the conversions before a gap and echoing the rest would be possible, but it would leave a result that is half right, and `%1$*3$d` would need a further rule for an unusable width. Conversions that take no argument, namely `%%`, `%'` and unknown letters, may stand unnumbered in a numbered format. Putting a number on one of them makes the format fail, since the number would not tell a type.

`%z` needs particular care. Today the argument is freed right after its own text and padding have been sent. With `%1$z-%1$z` this would free the string before its second use and then free it again. For a numbered argument I only mark its entry in `release`, and `EtReleaseNumbered` frees every marked entry once when the format is finished. The unnumbered `%z` keeps its immediate free, and a null argument still prints `(null)` and is not marked.

The function has more than one exit, so the release has to cover each of them. A format that ends inside a conversion sends `%` and returns -1, and a numbered format can also end that way, as in `%1$z 100%`. I release there too. The exit for a format that closes with `%'` becomes a `break` out of the loop, so it shares the normal ending and still returns `produced`. `va_end` stays in `Et_FormatCore`, next to its `va_copy`, because the language requires both in the same function.

Numbered `*` values follow the usual rules. `%2$*1$d` with 6 and 42 gives `42` behind four blanks, where today it prints `%$*1$d`. A negative width still means left alignment unless centring is asked for, `INT32_MIN` still takes the cap, and a negative precision still counts by its magnitude. Only the place from which the value comes differs.

The callers I know of use plain formats such as `source "%q"` and `%s=%03d`. None of their format strings contains a `$`, so they go straight through the early return. Script text that holds Tcl variables beside an ordinary `%d` does contain one, but the first unnumbered argument ends the pass and the present reading applies.

Tests should pin down reordering, one integer shown as `%1$d` and `%1$x`, a numbered width and precision, and `%1$q` used twice in an evaluated script. `%1$z-%1$z` deserves a run under a memory checker, both with a normal ending and with a lone `%` at the end. Further cases should fix the fallback: `%2$s` alone, `%1$s %s`, and one number used with two types must give exactly today's text. The returned count should be compared with the length of the output for each successful format.

@@ -2,7 +2,8 @@
  * Turns a printf-style format and its arguments into pieces of text handed to a sink. The core
  * loop passes plain runs straight through, parses the flags, width, precision and letter of each
  * conversion, finds the letter's table row, builds the text in a stack buffer or points at the
- * argument, and adds blanks up to the width. The wrappers differ in their sink: a growing buffer,
+ * argument, and adds blanks up to the width. A format that numbers its arguments, as in %2$s, is
+ * read once beforehand to learn their types. The wrappers differ in their sink: a growing buffer,
  * a Tcl dynamic string or a Tcl value. The evaluating ones run the formatted text as a script and
  * then free it.
  */
@@ -33,8 +34,8 @@
 };
 
 // The kind selects the formatting code; base and digits serve the integer and ordinal kinds only.
-// isSigned decides whether an integer argument is fetched as int or unsigned int, except for 'p',
-// which fetches a pointer.
+// isSigned decides whether an integer argument is read as int or unsigned int, except for 'p',
+// which takes a pointer.
 struct EtConversion {
   char letter;
   int base;
@@ -80,6 +81,8 @@
 constexpr int kMaxRealPrecision = 990;
 constexpr int kEscapeBufferSize = 1000;
 constexpr int kBlankPiece = 120;
+// Highest number a format may give an argument, as in %32$s.
+constexpr int kMaxArguments = 32;
 // Widest conversion: a 990-column zero fill, or 970 fixed-point digits, plus
 // sign, prefix, suffix and exponent.
 constexpr int kConversionBufferSize = 1100;
@@ -93,6 +96,62 @@
     if (row.letter == letter) return &row;
   }
   return nullptr;
+}
+
+// How an argument is fetched. Signed and unsigned letters share ET_ARG_INT, so that %1$d and %1$x
+// may name the same argument.
+enum EtArgumentType { ET_ARG_NONE, ET_ARG_INT, ET_ARG_REAL, ET_ARG_POINTER, ET_ARG_COUNTER };
+
+union EtArgument {
+  int integer;
+  double real;
+  void *pointer;
+  int *counter;
+};
+
+// The tables serve only a format that numbers its arguments; any other reads the list in order.
+struct EtArguments {
+  va_list list;
+  int count = 0;
+  EtArgumentType types[kMaxArguments] = {};
+  EtArgument values[kMaxArguments];
+  bool release[kMaxArguments] = {};  // named by a %z
+};
+
+EtArgumentType EtTypeOf(const EtConversion &conv) {
+  switch (conv.kind) {
+    case ET_INTEGER:
+    case ET_ORDINAL:
+      return conv.letter == 'p' ? ET_ARG_POINTER : ET_ARG_INT;
+    case ET_CHAR_ARG:
+      return ET_ARG_INT;
+    case ET_FIXED:
+    case ET_EXPONENT:
+    case ET_GENERAL:
+      return ET_ARG_REAL;
+    case ET_STRING:
+    case ET_STRING_FREE:
+    case ET_ESCAPED:
+      return ET_ARG_POINTER;
+    case ET_COUNT:
+      return ET_ARG_COUNTER;
+    default:
+      return ET_ARG_NONE;
+  }
+}
+
+// Position 0 fetches the next argument of the list; any other names an entry of the table.
+EtArgument EtTake(EtArguments &arguments, int position, EtArgumentType type) {
+  if (position > 0) return arguments.values[position - 1];
+  EtArgument argument{};
+  switch (type) {
+    case ET_ARG_INT: argument.integer = va_arg(arguments.list, int); break;
+    case ET_ARG_REAL: argument.real = va_arg(arguments.list, double); break;
+    case ET_ARG_POINTER: argument.pointer = va_arg(arguments.list, void *); break;
+    case ET_ARG_COUNTER: argument.counter = va_arg(arguments.list, int *); break;
+    case ET_ARG_NONE: break;
+  }
+  return argument;
 }
 
 // Bytes %q writes for each byte of text: 1 as it is, 2 behind a backslash
@@ -148,21 +207,21 @@
 
 // Integer conversions: digits from the right, zeros up to the precision,
 // then the sign or the alternate prefix in front. Returns the text start.
-char *EtFormatInteger(const EtConversion &conv, va_list &args, int width, int precision,
+char *EtFormatInteger(const EtConversion &conv, EtArgument argument, int width, int precision,
                       bool plus, bool blank, bool alternate, bool zeroFill, char *bufEnd) {
   uint64_t magnitude;
   bool negative = false;
   if (conv.letter == 'p') {
-    magnitude = reinterpret_cast<uintptr_t>(va_arg(args, void *));
+    magnitude = reinterpret_cast<uintptr_t>(argument.pointer);
   } else if (conv.isSigned) {
-    int value = va_arg(args, int);
+    int value = argument.integer;
     negative = value < 0;
     // Widening before the negation gives the lowest int a magnitude: -2147483648 becomes
     // 2147483648, which an int cannot hold.
     magnitude = negative ? static_cast<uint64_t>(-static_cast<int64_t>(value))
                          : static_cast<uint64_t>(value);
   } else {
-    magnitude = va_arg(args, unsigned int);
+    magnitude = static_cast<unsigned int>(argument.integer);
   }
   const char *prefix = alternate ? conv.prefix : nullptr;
   if (conv.base == 8 && magnitude == 0) prefix = nullptr;
@@ -370,6 +429,120 @@
   return value;
 }
 
+// The argument number in front of a '$', or 0 with the format left where it was.
+int EtParsePosition(const char **format) {
+  const char *f = *format;
+  int position = EtParseNumber(&f, kMaxArguments);
+  if (position == 0 || *f != '$') return 0;
+  *format = f + 1;
+  return position;
+}
+
+// One conversion as the format writes it; the values of its '*' are still to be taken.
+struct EtSpec {
+  int position = 0;
+  bool left = false, plus = false, blank = false, alternate = false, zeroFill = false;
+  bool centre = false;
+  bool starWidth = false, starPrecision = false;
+  int width = 0, widthPosition = 0;
+  int precision = -1, precisionPosition = 0;
+  char letter = 0;    // stays 0 when the format ends inside the conversion
+  char repeated = 0;  // the character behind %'
+  const EtConversion *conv = nullptr;
+};
+
+// Reads what follows a percent sign. Without numbered, a "2$" is a width and an unknown letter.
+EtSpec EtParseSpec(const char **format, bool numbered) {
+  EtSpec spec;
+  const char *f = *format;
+  if (numbered) spec.position = EtParsePosition(&f);
+  for (bool more = true; more;) {
+    switch (*f) {
+      case '-': spec.left = true; f++; break;
+      case '+': spec.plus = true; f++; break;
+      case ' ': spec.blank = true; f++; break;
+      case '#': spec.alternate = true; f++; break;
+      case '0': spec.zeroFill = true; f++; break;
+      case '=': spec.centre = true; f++; break;
+      default: more = false; break;
+    }
+  }
+  if (spec.centre) spec.left = false;
+  if (*f == '*') {
+    f++;
+    spec.starWidth = true;
+    if (numbered) spec.widthPosition = EtParsePosition(&f);
+  } else {
+    spec.width = EtParseNumber(&f, kMaxWidth);
+  }
+  if (*f == '.') {
+    f++;
+    if (*f == '*') {
+      f++;
+      spec.starPrecision = true;
+      if (numbered) spec.precisionPosition = EtParsePosition(&f);
+    } else {
+      spec.precision = EtParseNumber(&f, kMaxPrecision);
+    }
+  }
+  if (*f == 'l') f++;
+  if (*f != 0) {
+    spec.letter = *f++;
+    spec.conv = EtLookup(spec.letter);
+    // The character to repeat must be stepped over here, or it would be printed again as plain
+    // text.
+    if (spec.conv != nullptr && spec.conv->kind == ET_CHAR_FORMAT && *f != 0) spec.repeated = *f++;
+  }
+  *format = f;
+  return spec;
+}
+
+// Notes the type of a numbered argument; false for a missing or too high number and for a type
+// that contradicts an earlier one.
+bool EtDescribe(EtArguments &arguments, int position, EtArgumentType type) {
+  if (position < 1 || position > kMaxArguments) return false;
+  EtArgumentType &known = arguments.types[position - 1];
+  if (known != ET_ARG_NONE && known != type) return false;
+  known = type;
+  if (position > arguments.count) arguments.count = position;
+  return true;
+}
+
+// Fetches all arguments of a format that numbers every one of them. The list can only be walked
+// with the type of each argument known, so a gap in the numbers is refused as well. On false
+// nothing has been fetched.
+bool EtReadNumbered(EtArguments &arguments, const char *format) {
+  if (strchr(format, '$') == nullptr) return false;
+  for (const char *f = strchr(format, '%'); f != nullptr; f = strchr(f, '%')) {
+    f++;
+    const EtSpec spec = EtParseSpec(&f, true);
+    if (spec.starWidth && !EtDescribe(arguments, spec.widthPosition, ET_ARG_INT)) return false;
+    if (spec.starPrecision && !EtDescribe(arguments, spec.precisionPosition, ET_ARG_INT)) {
+      return false;
+    }
+    EtArgumentType type = spec.conv != nullptr ? EtTypeOf(*spec.conv) : ET_ARG_NONE;
+    if (type == ET_ARG_NONE) {
+      if (spec.position != 0) return false;
+    } else if (!EtDescribe(arguments, spec.position, type)) {
+      return false;
+    }
+  }
+  for (int i = 0; i < arguments.count; i++) {
+    if (arguments.types[i] == ET_ARG_NONE) return false;
+  }
+  for (int i = 0; i < arguments.count; i++) {
+    arguments.values[i] = EtTake(arguments, 0, arguments.types[i]);
+  }
+  return arguments.count > 0;
+}
+
+// Frees each numbered %z argument once, however often the format named it.
+void EtReleaseNumbered(EtArguments &arguments) {
+  for (int i = 0; i < arguments.count; i++) {
+    if (arguments.release[i]) Tcl_Free(static_cast<char *>(arguments.values[i].pointer));
+  }
+}
+
 }  // namespace
 
 char Et_FloatDigit(double *value, int *counter) {
@@ -383,10 +556,11 @@
 }
 
 int Et_FormatCore(Et_Sink sink, void *sinkData, const char *format, va_list argList) {
-  va_list args;
-  // Fetching arguments advances the list, so the core works on a copy. EtFormatInteger takes that
-  // copy by reference, so that what it fetches is also consumed for the conversions after it.
-  va_copy(args, argList);
+  EtArguments arguments;
+  // Fetching arguments advances the list, so the core works on a copy. EtTake gets that copy by
+  // reference, so that what it fetches is also consumed for the conversions after it.
+  va_copy(arguments.list, argList);
+  const bool numbered = EtReadNumbered(arguments, format);
   int produced = 0;
   char buf[kConversionBufferSize];
   const char *f = format;
@@ -401,71 +575,50 @@
     }
     f++;
 
-    bool left = false, plus = false, blank = false, alternate = false, zeroFill = false;
-    bool centre = false;
-    for (bool more = true; more;) {
-      switch (*f) {
-        case '-': left = true; f++; break;
-        case '+': plus = true; f++; break;
-        case ' ': blank = true; f++; break;
-        case '#': alternate = true; f++; break;
-        case '0': zeroFill = true; f++; break;
-        case '=': centre = true; f++; break;
-        default: more = false; break;
-      }
-    }
-    if (centre) left = false;
-
-    int width = 0;
-    if (*f == '*') {
-      int value = va_arg(args, int);
+    const EtSpec spec = EtParseSpec(&f, numbered);
+    const bool centre = spec.centre;
+    bool left = spec.left;
+
+    int width = spec.width;
+    if (spec.starWidth) {
+      width = EtTake(arguments, spec.widthPosition, ET_ARG_INT).integer;
       // A negative width argument means left alignment in its absolute value, unless centring was
       // asked for. INT32_MIN cannot be negated in an int and takes the cap.
-      if (value < 0) {
+      if (width < 0) {
         left = !centre;
-        width = value == INT32_MIN ? kMaxWidth : -value;
-      } else {
-        width = value;
+        width = width == INT32_MIN ? kMaxWidth : -width;
       }
-      f++;
-    } else {
-      width = EtParseNumber(&f, kMaxWidth);
     }
     if (width > kMaxWidth) width = kMaxWidth;
 
-    int precision = -1;
-    if (*f == '.') {
-      f++;
-      if (*f == '*') {
-        int value = va_arg(args, int);
-        // A negative precision argument counts by its magnitude, -3 as 3, with INT32_MIN again set
-        // apart.
-        precision = value == INT32_MIN ? kMaxPrecision : (value < 0 ? -value : value);
-        f++;
-      } else {
-        precision = EtParseNumber(&f, kMaxPrecision);
-      }
-      if (precision > kMaxPrecision) precision = kMaxPrecision;
-    }
-    if (*f == 'l') f++;
-
-    if (*f == 0) {
+    int precision = spec.precision;
+    if (spec.starPrecision) {
+      precision = EtTake(arguments, spec.precisionPosition, ET_ARG_INT).integer;
+      // A negative precision argument counts by its magnitude, -3 as 3, with INT32_MIN again set
+      // apart.
+      if (precision < 0) precision = precision == INT32_MIN ? kMaxPrecision : -precision;
+    }
+    if (precision > kMaxPrecision) precision = kMaxPrecision;
+
+    if (spec.letter == 0) {
       // The format ended inside a conversion.
       sink(sinkData, "%", 1);
-      va_end(args);
+      EtReleaseNumbered(arguments);
+      va_end(arguments.list);
       return -1;
     }
-    const EtConversion *conv = EtLookup(*f);
+    const EtConversion *conv = spec.conv;
     // The letter is echoed behind a percent sign and any flags, width and precision are dropped:
     // %5k prints %k.
     if (conv == nullptr) {
-      char unknown[2] = {'%', *f};
+      char unknown[2] = {'%', spec.letter};
       sink(sinkData, unknown, 2);
       produced += 2;
-      f++;
       continue;
     }
-    f++;
+    // "%'" closes the format: nothing left to repeat.
+    if (conv->kind == ET_CHAR_FORMAT && spec.repeated == 0) break;
+    const EtArgument argument = EtTake(arguments, spec.position, EtTypeOf(*conv));
 
     const char *text = buf;
     int length = 0;
@@ -477,19 +630,20 @@
         char *end = buf + sizeof buf;
         // Integer text is built backwards from the end of buf, so it starts somewhere inside and
         // its length is the distance to the end.
-        text = EtFormatInteger(*conv, args, width, precision, plus, blank, alternate, zeroFill, end);
+        text = EtFormatInteger(*conv, argument, width, precision, spec.plus, spec.blank,
+                               spec.alternate, spec.zeroFill, end);
         length = static_cast<int>(end - text);
         break;
       }
       case ET_FIXED:
       case ET_EXPONENT:
       case ET_GENERAL:
-        length = EtFormatReal(*conv, va_arg(args, double), width, precision, plus, blank,
-                              alternate, zeroFill, buf);
+        length = EtFormatReal(*conv, argument.real, width, precision, spec.plus, spec.blank,
+                              spec.alternate, spec.zeroFill, buf);
         break;
       case ET_STRING:
       case ET_STRING_FREE: {
-        char *arg = va_arg(args, char *);
+        char *arg = static_cast<char *>(argument.pointer);
         if (arg == nullptr) {
           text = "(null)";
           length = 6;
@@ -499,13 +653,20 @@
           // within them.
           length = static_cast<int>(precision >= 0 ? strnlen(arg, static_cast<size_t>(precision))
                                                    : strlen(arg));
-          if (conv->kind == ET_STRING_FREE) argumentToFree = arg;
+          if (conv->kind == ET_STRING_FREE) {
+            // A numbered argument may be named again further on, so it is freed at the very end.
+            if (spec.position > 0) {
+              arguments.release[spec.position - 1] = true;
+            } else {
+              argumentToFree = arg;
+            }
+          }
         }
         if (precision >= 0 && length > precision) length = precision;
         break;
       }
       case ET_ESCAPED: {
-        const char *arg = va_arg(args, const char *);
+        const char *arg = static_cast<const char *>(argument.pointer);
         if (arg == nullptr) {
           text = "(NULL)";
           length = 6;
@@ -530,27 +691,15 @@
       }
       case ET_CHAR_ARG:
       case ET_CHAR_FORMAT: {
-        char c;
-        if (conv->kind == ET_CHAR_ARG) {
-          c = static_cast<char>(va_arg(args, int));
-        } else {
-          // The character to repeat comes from the format itself and the precision is the count:
-          // %.5'- writes five hyphens. It must be stepped over here, or it would be printed again
-          // as plain text.
-          c = *f;
-          if (c == 0) {
-            // "%'" closes the format: nothing left to repeat.
-            va_end(args);
-            return produced;
-          }
-          f++;
-        }
+        // For %' the character comes from the format itself and the precision is the count:
+        // %.5'- writes five hyphens.
+        char c = conv->kind == ET_CHAR_ARG ? static_cast<char>(argument.integer) : spec.repeated;
         length = precision < 0 ? 1 : precision;
         memset(buf, c, static_cast<size_t>(length));
         break;
       }
       case ET_COUNT:
-        *va_arg(args, int *) = produced;
+        *argument.counter = produced;
         // Goes on with the outer loop, so %n neither prints nor pads.
         continue;
       case ET_PERCENT:
@@ -574,7 +723,8 @@
     if (toFree != nullptr) Tcl_Free(toFree);
     if (argumentToFree != nullptr) Tcl_Free(argumentToFree);
   }
-  va_end(args);
+  EtReleaseNumbered(arguments);
+  va_end(arguments.list);
   return produced;
 }
 
